When the child run of the placement test fails, the parent reports only that a wait returned false or that an exit code was wrong. The failure should say whether the child hung, crashed or made no help window, together with its error output, so that the cause is clear from the test log.

The child returns 1 when `helpWindow` is null and prints nothing about it. The parent keeps the channels separate but reads only standard output, so whatever the child writes to standard error is lost. `QVERIFY(child.waitForFinished(60000))` fails without a description, whether the program could not be started or was still running after 60 seconds. A crash is not told apart from an ordinary failure either, because only `exitCode()` is compared with 0, and Qt documents that value as meaningful only after a normal exit.

I fix both ends. The child names the profile on standard error before it returns 1, and says whether the page and the profile exist on disk. That separates a launcher that refused good files from a temporary folder that could not be written. I check this with the static `QFile::exists` on the file names. The parent reads standard error once, right after the wait, and puts it into the description of each check on how the child ended. Merging the channels would be shorter, but it would mix Qt's warnings into the text in which the geometry line is looked up, so I keep them separate.

Take a child whose launcher makes no window although both files exist. Today the log shows an exit code of 1 where 0 was expected. With the new lines it shows exit code 1, followed by the child's sentence with "page exists 1, profile exists 1". For a child that hangs, today's log holds only the failed `waitForFinished` expression, while the new description carries `errorString()` and any error output that has arrived by then.

The order of the parent's checks matters: finished first, then `exitStatus()`, then `exitCode()`, since each value means something only once the one before it holds. The error output goes last in each description, because Qt Test probably cuts long messages and the short statement should survive. The 60000 ms limit, the child's return value of 1 and the demand for exit code 0 stay as they are, so a child that succeeds today still passes.

@@ -37,8 +37,13 @@
                   "<dcf ref=\"index.html\" title=\"P\"/></assistantconfig>\n");
     profile.close();
     HelpLauncher launcher(nullptr, QLocale::Portuguese, QFile::encodeName(profile.fileName()).constData());
-    if (!helpWindow)
+    if (!helpWindow) {
+        // The parent shows this with the failure; a missing file means the set-up failed.
+        std::fprintf(stderr, "the launcher made no help window for %s (page exists %d, profile exists %d)\n",
+                     qPrintable(profile.fileName()), int(QFile::exists(page.fileName())),
+                     int(QFile::exists(profile.fileName())));
         return 1;
+    }
     const QRect r = helpWindow->geometry();
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("client %d %d %d %d available %d %d hidden %d\n", r.x(), r.y(), r.width(), r.height(), a.width(),
@@ -78,9 +83,14 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--place"});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QCOMPARE(child.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QString("the child did not finish: %1\n%2").arg(child.errorString(), err)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QString("the child crashed\n%1").arg(err)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("the child ended with exit code %1\n%2").arg(child.exitCode()).arg(err)));
     // No window manager draws a frame here, so the client rectangle is the outer one.
     const QString expected = QString("client %1 %2 %3 %4 available %5 %6 hidden 1")
                                  .arg(client.x())
